The rules of the seek hand-shake are scattered over the post box. SetSeekEnabled, SetPlayPosition, Seek_pending, Seek_complete, SeekDone and Start each compare and assign FSeek_State on their own, and the check for a seek that is still waiting for its answer is spelled out in three functions. Nobody can read in one place which steps are permitted, and a change to one function can silently contradict another. State the permitted steps once, have the box follow that statement, and let contradictions in it fail the build. Callers must see the same results as today.

The seek hand-shake is a state machine with six values of TSeekState, but the present code has no single statement of it. SetSeekEnabled, SetPlayPosition, Seek_pending, Seek_complete, SeekDone and Start each test FSeek_State against literal enumerators and then assign another one. To learn what may follow ssNotified, I have to read all of these bodies and combine their conditions in my head.

The repetition makes this worse. The pair ssRequested and ssNotified is compared in GetPlayPosition, in Seek_pending (negated there) and in Post. The pair ssDisabled and ssFailed is compared in GetSeekEnabled and again in SetSeekEnabled. These pairs have a meaning, namely that a seek is under way and that seeking is unusable, but the code never names it.

The copies also depend on each other. Post swallows data and returns true while the state is ssRequested or ssNotified, on the understanding that the producer will complete the seek. The producer learns of the seek from Seek_pending. If someone added a state to the condition in Post and forgot Seek_pending, the box would drop every unit and never tell the producer why. Nothing in the present code would catch that.

I therefore want one table of rules, where a rule names an event, the state it starts from and the state it leads to. An event is one of the things the box's callers do: enable, disable, reset, request, pick up, succeed, fail and finish. Twenty rules cover the present behaviour. An event without a rule for the current state is refused and leaves the state alone, which is what the early returns and guarded assignments do today.

The alternative is a switch over state and event that returns the next state. It would also gather the rules, but a bare next state cannot distinguish a refusal from a permitted step that stays where it is. Seek_pending needs that distinction: a poll in ssNotified must return true and remain in ssNotified, while a poll in ssArmed must return false. So StepSeek returns whether the event was permitted and changes the state through a reference. A table can also be walked by compile-time checks, which a switch allows less directly.

Another option is to wrap the state, its target and its mutex in a class of their own. That would change the members of TPostBox, and therefore its header, for little gain. The helpers take the state as an argument instead, so they can live in an unnamed namespace just above the post box. The locking stays in the member functions, which hold FSeek_Cs around each step exactly as they do now.

Take a request as an example. With an offset of 2 and an armed state, SetPlayPosition(5) passes the present comparison, stores 7 in FSeek_To and sets ssRequested. With the table, the Request event finds the rule from ssArmed to ssRequested, and the function then stores 7. The state now changes before the target rather than after it, but both happen under one hold of FSeek_Cs, so a reader that takes the lock cannot observe the difference. GetPlayPosition reports 7 minus 2, which is 5, in both versions.

Next, the producer polls. Seek_pending hands out 7 and the state becomes ssNotified. If SetPlayPosition(9) arrives now, the present condition returns early because the state is neither ssArmed nor ssRequested. In the table, Request has no rule from ssNotified, so StepSeek returns false and the function returns before it touches FSeek_To. The target stays 7 either way. I pin this with its own compile-time check, because a target that moves after the pick-up would break the hand-shake.

A failing answer takes a separate path. Seek_complete(false) in ssNotified gives ssFailed and returns true, and GetSeekEnabled then returns false. SetSeekEnabled(true) brings the state back to ssArmed. The rules for Fail and Enable give the same sequence. When nothing has been picked up, neither Succeed nor Fail has a rule, so wasNotified is false as before. The engine reset after a successful answer depends on seek_success alone, and I leave that condition untouched.

Enabling and resetting look alike but differ, and the table must keep them apart. SetSeekEnabled(true) acts on ssDisabled and ssFailed only, so enabling in the middle of a seek does not cancel it. Start(true) goes to ssArmed from every state except ssDisabled, so it drops a pending seek but respects seeking that was switched off. Disabling works from every state. I write these out row by row rather than adding a wildcard, since a wildcard would bring back an ordering question about which rule wins.

Because the lookup takes the first match, a duplicate row for the same event and state would be dead and misleading, so a static_assert rejects it. Further assertions require that PickUp is permitted exactly where SeekUnderWay holds, that Enable is permitted exactly where SeekUsable does not, that Disable is always permitted, and that Reset is refused in ssDisabled alone. Short walks from ssArmed confirm that a successful seek and a failed one that is enabled again both return to ssArmed. The first of these assertions covers the mismatch between Post and Seek_pending described above.

The assertions run over a list of states, so that list has to be complete. I compare its size with the position of ssFailed, the last enumerator at present. This catches a state inserted ahead of ssFailed. It does not catch one appended behind it, so whoever appends a state still has to extend the list. The list is also a good place for a short description of each state.

The running cost is negligible. A step scans at most twenty small entries, and steps happen on requests, polls and answers. Post, which runs for every unit, scans the table only when it starts playback itself through Start(true): its own seek check just calls SeekUnderWay, which is the same two comparisons as today. The lock scopes keep their extent, so no engine call moves under FSeek_Cs.

Callers keep what they have. The preview control reads SeekState() and calls SeekDone(), and existing tests expect ssRequested while a request waits for a pause to end and ssSuccess after a completed seek. A runtime test should pin the cases the compiler cannot see through the box: a repeated poll returns the same target, a request after the pick-up leaves SeekTo() alone, a failed seek accepts requests again only after enabling or a reset, and Start(true) leaves disabled seeking disabled. Those checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -4,8 +4,9 @@
  * refreshes it, then passes the posting flag, the real-time gate and the seek state before an
  * engine sees it. Posting has to be opened with post_begin, or posts only update the records.
  * Seeking is a small state machine: a request from the playing side is picked up by Seek_pending,
- * answered by Seek_complete and rearmed by SeekDone. The stream list, each stream, the gate and
- * the seek state have separate locks, and engines and event handlers are called with none of them
+ * answered by Seek_complete and rearmed by SeekDone. Every step it may take is a row of kSeekRules;
+ * the functions of the box only name the event. The stream list, each stream, the gate and the
+ * seek state have separate locks, and engines and event handlers are called with none of them
  * held.
  */
 #include "preview/post_box.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace qv {
 
@@ -380,6 +383,154 @@
   return true;
 }
 
+// ---- seek rules ----
+
+namespace {
+
+// What can happen to the seek state, each with the call of the post box behind it.
+enum class TSeekEvent
+{
+  Enable,  // SetSeekEnabled(true)
+  Disable, // SetSeekEnabled(false)
+  Reset,   // Start(true)
+  Request, // SetPlayPosition with a usable position
+  PickUp,  // Seek_pending
+  Succeed, // Seek_complete(true)
+  Fail,    // Seek_complete(false)
+  Finish   // SeekDone
+};
+
+// All states, for the checks below.
+constexpr TSeekState kSeekStates[] = {
+    ssDisabled,  // switched off, requests are ignored
+    ssArmed,     // ready for a request
+    ssRequested, // a target is set, the producer has not seen it yet
+    ssNotified,  // the producer has the target, which stays fixed from here on
+    ssSuccess,   // the producer has moved, SeekDone arms again
+    ssFailed     // the producer could not move, counts as switched off
+};
+
+// One permitted step. An event that has no rule for the present state is refused and leaves the
+// state as it is.
+struct TSeekRule
+{
+  TSeekEvent event;
+  TSeekState from;
+  TSeekState to;
+};
+
+constexpr TSeekRule kSeekRules[] = {
+    // Enabling repairs only what does not work; a seek under way is not disturbed.
+    {TSeekEvent::Enable, ssDisabled, ssArmed},
+    {TSeekEvent::Enable, ssFailed, ssArmed},
+
+    // Disabling works at any time and drops a seek under way.
+    {TSeekEvent::Disable, ssDisabled, ssDisabled},
+    {TSeekEvent::Disable, ssArmed, ssDisabled},
+    {TSeekEvent::Disable, ssRequested, ssDisabled},
+    {TSeekEvent::Disable, ssNotified, ssDisabled},
+    {TSeekEvent::Disable, ssSuccess, ssDisabled},
+    {TSeekEvent::Disable, ssFailed, ssDisabled},
+
+    // A new start forgets any earlier seek, but does not switch seeking on.
+    {TSeekEvent::Reset, ssArmed, ssArmed},
+    {TSeekEvent::Reset, ssRequested, ssArmed},
+    {TSeekEvent::Reset, ssNotified, ssArmed},
+    {TSeekEvent::Reset, ssSuccess, ssArmed},
+    {TSeekEvent::Reset, ssFailed, ssArmed},
+
+    // A request may be replaced until the producer has picked it up.
+    {TSeekEvent::Request, ssArmed, ssRequested},
+    {TSeekEvent::Request, ssRequested, ssRequested},
+
+    // The producer may ask again and gets the same target until it answers.
+    {TSeekEvent::PickUp, ssRequested, ssNotified},
+    {TSeekEvent::PickUp, ssNotified, ssNotified},
+
+    // Only a request that was picked up can be answered.
+    {TSeekEvent::Succeed, ssNotified, ssSuccess},
+    {TSeekEvent::Fail, ssNotified, ssFailed},
+
+    {TSeekEvent::Finish, ssSuccess, ssArmed},
+};
+
+// The rule for an event in a state, or null when the event is refused there.
+constexpr const TSeekRule* FindSeekRule(TSeekEvent event, TSeekState from)
+{
+  for (const TSeekRule& rule : kSeekRules)
+    if (rule.event == event && rule.from == from) return &rule;
+  return nullptr;
+}
+
+// Takes the step if there is a rule for it and tells whether there was one. A permitted step may
+// stay in the same state. The caller holds the lock of the state.
+constexpr bool StepSeek(TSeekState& state, TSeekEvent event)
+{
+  const TSeekRule* rule = FindSeekRule(event, state);
+  if (!rule) return false;
+  state = rule->to;
+  return true;
+}
+
+// A target is set and the producer has not answered yet.
+constexpr bool SeekUnderWay(TSeekState state)
+{
+  return state == ssRequested || state == ssNotified;
+}
+
+// Seeking is neither switched off nor given up after a failure.
+constexpr bool SeekUsable(TSeekState state)
+{
+  return state != ssDisabled && state != ssFailed;
+}
+
+// The first match wins, so a second rule for the same event and state would never be used.
+constexpr bool SeekRulesUnique()
+{
+  for (const TSeekRule& rule : kSeekRules)
+    if (FindSeekRule(rule.event, rule.from) != &rule) return false;
+  return true;
+}
+
+// Whether the event is permitted in exactly those states for which the predicate holds.
+constexpr bool SeekEventCovers(TSeekEvent event, bool (*holds)(TSeekState))
+{
+  for (const TSeekState state : kSeekStates)
+    if ((FindSeekRule(event, state) != nullptr) != holds(state)) return false;
+  return true;
+}
+
+// Whether the events, taken in turn from ssArmed, are all permitted and end in the last state.
+constexpr bool SeekWalkEnds(std::initializer_list<TSeekEvent> events, TSeekState last)
+{
+  TSeekState state = ssArmed;
+  for (const TSeekEvent event : events)
+    if (!StepSeek(state, event)) return false;
+  return state == last;
+}
+
+static_assert(std::size(kSeekStates) == std::size_t(ssFailed) + 1, "a seek state is missing from the list");
+static_assert(SeekRulesUnique(), "two rules for the same event and state");
+// Post swallows data while a seek is under way, so the producer must hear of it just then.
+static_assert(SeekEventCovers(TSeekEvent::PickUp, SeekUnderWay),
+              "Seek_pending must report a seek exactly while it is under way");
+static_assert(SeekEventCovers(TSeekEvent::Enable, [](TSeekState s) { return !SeekUsable(s); }),
+              "enabling must act exactly where seeking does not work");
+static_assert(SeekEventCovers(TSeekEvent::Disable, [](TSeekState) { return true; }),
+              "seeking can be switched off at any time");
+static_assert(SeekEventCovers(TSeekEvent::Reset, [](TSeekState s) { return s != ssDisabled; }),
+              "a reset must leave only disabled seeking alone");
+static_assert(FindSeekRule(TSeekEvent::Request, ssNotified) == nullptr,
+              "a target must not change once the producer has it");
+static_assert(SeekWalkEnds({TSeekEvent::Request, TSeekEvent::PickUp, TSeekEvent::Succeed, TSeekEvent::Finish},
+                           ssArmed),
+              "a successful seek must end armed");
+static_assert(SeekWalkEnds({TSeekEvent::Request, TSeekEvent::PickUp, TSeekEvent::Fail, TSeekEvent::Enable},
+                           ssArmed),
+              "a failed seek must be armed again by enabling");
+
+} // namespace
+
 // ---- post box ----
 
 TPostBox::TPostBox(IPreviewEngine* video_engine, IPreviewEngine* audio_engine)
@@ -401,16 +552,14 @@
 bool TPostBox::GetSeekEnabled() const
 {
   std::lock_guard lock(FSeek_Cs);
-  return FSeek_State != ssDisabled && FSeek_State != ssFailed;
-}
-
+  return SeekUsable(FSeek_State);
+}
+
+// Enabling is refused by the rules where seeking already works, so it can be repeated freely.
 void TPostBox::SetSeekEnabled(bool v)
 {
   std::lock_guard lock(FSeek_Cs);
-  if (!v)
-    FSeek_State = ssDisabled;
-  else if (FSeek_State == ssDisabled || FSeek_State == ssFailed)
-    FSeek_State = ssArmed;
+  StepSeek(FSeek_State, v ? TSeekEvent::Enable : TSeekEvent::Disable);
 }
 
 bool TPostBox::GetSeekArmed() const
@@ -438,11 +587,11 @@
 {
   std::lock_guard lock(FSeek_Cs);
   if (Fseek_ignore || seconds < 0) return;
-  if (FSeek_State != ssArmed && FSeek_State != ssRequested) return;
+  if (!StepSeek(FSeek_State, TSeekEvent::Request)) return;
   // The target is kept in source time: 5 s with an offset of 2 s is stored as 7, and
-  // GetPlayPosition subtracts the offset again to show 5.
+  // GetPlayPosition subtracts the offset again to show 5. State and target change under one lock,
+  // so the new state is never seen with the old target.
   FSeek_To = seconds + FPlayOffset;
-  FSeek_State = ssRequested;
 }
 
 float TPostBox::GetPlayPosition()
@@ -452,7 +601,7 @@
     std::lock_guard lock(FSeek_Cs);
     // While a seek is pending the target is reported, so the position does not jump back to the
     // old place meanwhile.
-    if (FSeek_State == ssRequested || FSeek_State == ssNotified) return FSeek_To - FPlayOffset;
+    if (SeekUnderWay(FSeek_State)) return FSeek_To - FPlayOffset;
   }
   // In real time a started audio engine gives the clock, otherwise a started video engine. Times
   // are in units of 100 ns: a value of 25,000,000 with an offset of 0.5 s gives 2.0 s. With no
@@ -473,9 +622,8 @@
 {
   if (FPaused && !FSeek_in_pause) return false;
   std::lock_guard lock(FSeek_Cs);
-  if (FSeek_State != ssRequested && FSeek_State != ssNotified) return false;
+  if (!StepSeek(FSeek_State, TSeekEvent::PickUp)) return false;
   seek_to = FSeek_To;
-  FSeek_State = ssNotified;
   return true;
 }
 
@@ -487,8 +635,8 @@
   bool wasNotified = false;
   {
     std::lock_guard lock(FSeek_Cs);
-    wasNotified = FSeek_State == ssNotified;
-    if (wasNotified) FSeek_State = seek_success ? ssSuccess : ssFailed;
+    // Both answers are permitted in ssNotified only.
+    wasNotified = StepSeek(FSeek_State, seek_success ? TSeekEvent::Succeed : TSeekEvent::Fail);
   }
   if (seek_success) {
     // What was queued belongs to the old position.
@@ -501,7 +649,7 @@
 void TPostBox::SeekDone()
 {
   std::lock_guard lock(FSeek_Cs);
-  if (FSeek_State == ssSuccess) FSeek_State = ssArmed;
+  StepSeek(FSeek_State, TSeekEvent::Finish);
 }
 
 void TPostBox::Start(bool reset_seek)
@@ -509,7 +657,7 @@
   if (reset_seek) {
     std::lock_guard lock(FSeek_Cs);
     // Drops a pending or failed seek, but seeking that was switched off stays off.
-    if (FSeek_State != ssDisabled) FSeek_State = ssArmed;
+    StepSeek(FSeek_State, TSeekEvent::Reset);
   }
   FRunning = true;
 }
@@ -635,7 +783,7 @@
     std::lock_guard lock(FSeek_Cs);
     // Data from before the seek would be thrown away anyway, so it is swallowed with true until
     // the producer completes the seek.
-    if (FSeek_State == ssRequested || FSeek_State == ssNotified) return true;
+    if (SeekUnderWay(FSeek_State)) return true;
   }
   bool result = false;
   if (param.data_type == kPreviewVideo || param.data_type == kPreviewSubtitle)
